The hand-made round-trip test covers 8-bit pictures plus one 4-bit and one 24-bit picture. Unpacking and rebuilding an archive with 1-, 16- or 32-bit pictures is never exercised there, although the picture object accepts those bit counts and other tools write them. A mistake in reading one of them back would go unnoticed.

We want a round trip over an archive holding pictures of 1, 4, 8, 16, 24 and 32 bits, with the test confirming that the entries not of 8 bits really are stored at the intended bit count. The existing hand-made case and the demo case must keep checking what they check today.

The hand-made case builds a data directory with seven archive entries. Five come from BmpFileImage, which always writes 8 bits per pixel. The other two come from FourBitImage and TrueColourImage, whose bit counts, 4 and 24, are fixed in their Create calls. So the hand-made directory exercises three bit counts, and nothing in it has 1, 16 or 32 bits.

That matters because the program treats these bit counts differently. Pictures of 1, 4 or 8 bits come out indexed with their colour table, while 16-, 24- and 32-bit pictures come out as RGBA, with 16 bits read as 5-5-5. Unpacking writes palette PNGs for the first group and RGB PNGs for the second, and the build then reduces the second group again. Getting the bit order of a 1-bit row wrong, or the channel widths of a 16-bit pixel, would spoil a user's frames while the present 4-bit and 24-bit entries still pass.

The simplest idea is to append three more images to the existing list. The configuration in that test goes with exactly seven images, though, so more entries would mean changing its frame counts too. That would alter a case that is useful as it stands. I prefer a second test with its own seven images and the same configuration, which leaves the first list as it is.

Two tests need the same configuration, sounds and archive writing, so that part becomes a helper, WriteHandMadeDir, which takes the directory and the images. The INI text and the two wave files stay exactly as they are, and the methods still rotate through stored, LZ and deflate by i % 3. The helper first asserts that it gets seven images, because the configuration depends on that number. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into the round trip and add confusing follow-up failures.

The helper belongs in the anonymous namespace with the other helpers, so the demo test stays below it. Its body and its BRINO_DEMO_DATA guard do not change.

For the images themselves I generalise the two existing builders instead of writing three new ones. PalettedImage takes a bit count of 1 or 4. A row of 8 pixels needs 32 bits at 4 bits per pixel and 8 bits at 1 bit per pixel, and both pad to 4 bytes, so the existing loop over 4 * 6 bytes fits both. Besides the Create call, only the number of colours handed to SetColorTable depends on the bit count: 1 << nBitCount gives 16 as before, or 2. Passing 16 for a 1-bit picture would be refused, since SetColorTable returns FALSE when the range goes past the colour count.

The 1-bit picture has useful content. The byte at offset 0 is 0, so the lowest stored row is a single colour. The byte at offset 4, which starts the next stored row, is 4 * 37 = 148, or 10010100 in binary, so that row mixes both colours and is not symmetric. A reversed bit order would change it. The padding bytes are not zero either, so reading padding as pixels has a chance to show as well.

DirectColourImage takes 16, 24 or 32. With 8 pixels per row, a row takes exactly nBitCount bytes, which is a multiple of 4 in all three cases, so the loop runs over nBitCount * 6 bytes. At 24 bits that is the same 24 * 6 bytes with the same values as today, and the first pixel is still 0, 50, 100. At 16 bits the first pixel is the bytes 0 and 50, the word 0x3200, which read as 5-5-5 is red 12, green 16, blue 0. The values repeat every five bytes, so no picture has more than five different pixel values. That is far below 256, so the colour reduction should lose nothing, as the 24-bit entry already relies on.

The fourth byte of a 32-bit pixel needs a decision. A BI_RGB picture does not define it, but tools that store opacity write 255 there for an opaque pixel. I set it to 255, so the first 32-bit pixel is 0, 50, 100, 255. Leaving the repeating pattern in that byte would mix in the separate question of partly transparent pixels, which this case is not about.

The new test should also prove that it covers what it claims. If a builder passed the wrong bit count to Create, the round trip could still succeed and the test would say nothing about 16 bits. So after each of the five generated images I read biBitCount from the BMP bytes, at offset 14 + 14 = 28, and compare it with the requested value. A size assertion comes first, so a failed save gives a clear failure instead of a read past the end of an empty vector.

The five generated bit counts give five entries, and two 8-bit pictures from BmpFileImage bring the list to seven. One has 256 colours and the other has 2, so the second is also a very short colour table at 8 bits. With the rotation, the 1-bit entry is stored, the 4-bit entry uses LZ, the 16-bit entry uses deflate, the 24-bit entry is stored again and the 32-bit entry uses LZ.

ExpectRoundTrip itself needs no change. It already compares the configuration byte for byte, the frames by picture and the sounds byte for byte, which is the right standard here: a rebuilt archive holds 8-bit entries, so its bytes cannot match a source of 1 or 32 bits, but its pictures must. The opening comment names only 4-bit and 24-bit pictures and a single directory, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // unpack then build gives the configuration file byte for byte and an archive
-// whose entries decode to the same pictures: on the demo, and on a data
-// directory made by hand with the kinds of entries other tools write (4-bit
-// and 24-bit pictures, short colour tables, all three methods, a program
+// whose entries decode to the same pictures: on the demo, and on data
+// directories made by hand with the kinds of entries other tools write (pictures
+// of 1 to 32 bits, short colour tables, all three methods, a program
 // path with a byte beyond ASCII, an area to the picture's width and height).
 #include "image/Newdib.h"
 #include "pak/PakWriter.h"
@@ -49,14 +49,15 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
-// A 4-bit BMP image through the picture object.
-std::vector<BYTE> FourBitImage(const std::string& tmpFile) {
+// A BMP image of 1 or 4 bits through the picture object; its rows of 8 pixels
+// take 4 bytes at either bit count.
+std::vector<BYTE> PalettedImage(const std::string& tmpFile, int nBitCount) {
     CNewDib dib;
-    EXPECT_TRUE(dib.Create(8, 6, 1, 4, DIB_RGB_COLORS));
+    EXPECT_TRUE(dib.Create(8, 6, 1, nBitCount, DIB_RGB_COLORS));
     RGBQUAD colors[16];
     for (int i = 0; i < 16; ++i)
         colors[i] = RGBQUAD{BYTE(i * 15), BYTE(i * 7), BYTE(255 - i * 9), 0};
-    EXPECT_TRUE(dib.SetColorTable(0, 16, colors));
+    EXPECT_TRUE(dib.SetColorTable(0, 1 << nBitCount, colors));
     BYTE* bits = static_cast<BYTE*>(dib.GetBits());
     for (int i = 0; i < 4 * 6; ++i)
         bits[i] = BYTE(i * 37);
@@ -64,15 +65,36 @@
     return Bytes(ReadFileBytes(tmpFile));
 }
 
-// A 24-bit BMP image of a few colours.
-std::vector<BYTE> TrueColourImage(const std::string& tmpFile) {
+// A BMP image of 16, 24 or 32 bits and a few colours. The fourth byte of a
+// 32-bit pixel is 255, as tools that store opacity write it.
+std::vector<BYTE> DirectColourImage(const std::string& tmpFile, int nBitCount) {
     CNewDib dib;
-    EXPECT_TRUE(dib.Create(8, 6, 1, 24, DIB_RGB_COLORS));
+    EXPECT_TRUE(dib.Create(8, 6, 1, nBitCount, DIB_RGB_COLORS));
     BYTE* bits = static_cast<BYTE*>(dib.GetBits());
-    for (int i = 0; i < 24 * 6; ++i)
-        bits[i] = BYTE(i % 5 * 50);
+    // A row of 8 pixels takes nBitCount bytes, without padding.
+    for (int i = 0; i < nBitCount * 6; ++i)
+        bits[i] = nBitCount == 32 && i % 4 == 3 ? BYTE(255) : BYTE(i % 5 * 50);
     EXPECT_TRUE(dib.SaveBMP(tmpFile.c_str()));
     return Bytes(ReadFileBytes(tmpFile));
+}
+
+// A data directory whose seven archive entries are `images`, packed by the
+// three methods in turn.
+void WriteHandMadeDir(const TempDir& dir, const std::vector<std::vector<BYTE>>& images) {
+    ASSERT_EQ(images.size(), 7u);
+    WriteFileBytes(dir / "FILES/BRINO.INI",
+                   std::string("SND\\A.WAV\r\nSND\\B.WAV\r\n2\r\n3\r\n100\r\n2\r\n50\r\n"
+                               "PICS\\ALL.PAK\r\n8x6\r\n"
+                               "0,0,3,2\r\n0,0,8,6\r\nTOOLS\\RUN.SH\r\n"
+                               "5,0,7,1\r\n-1,-1,-1,-1\r\nTOOLS\\CAF\xC9.SH\r\n"));
+    WriteFileBytes(dir / "SND/A.WAV", test_wave::Milliseconds(30));
+    WriteFileBytes(dir / "SND/B.WAV", test_wave::Milliseconds(60));
+    CPakWriter pak;
+    const BYTE methods[] = {kPakStored, kPakLz, kPakDeflate};
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(pak.AddEntry(images[i], methods[i % 3]));
+    std::filesystem::create_directories(dir / "PICS");
+    ASSERT_TRUE(pak.WriteFile((dir / "PICS/ALL.PAK").c_str()));
 }
 
 } // namespace
@@ -85,23 +107,30 @@
 
 TEST(RoundTrip, HandMadeDataDirectory) {
     TempDir dir;
-    WriteFileBytes(dir / "FILES/BRINO.INI",
-                   std::string("SND\\A.WAV\r\nSND\\B.WAV\r\n2\r\n3\r\n100\r\n2\r\n50\r\n"
-                               "PICS\\ALL.PAK\r\n8x6\r\n"
-                               "0,0,3,2\r\n0,0,8,6\r\nTOOLS\\RUN.SH\r\n"
-                               "5,0,7,1\r\n-1,-1,-1,-1\r\nTOOLS\\CAF\xC9.SH\r\n"));
-    WriteFileBytes(dir / "SND/A.WAV", test_wave::Milliseconds(30));
-    WriteFileBytes(dir / "SND/B.WAV", test_wave::Milliseconds(60));
-    CPakWriter pak;
-    const BYTE methods[] = {kPakStored, kPakLz, kPakDeflate};
-    std::vector<std::vector<BYTE>> images = {
+    const std::vector<std::vector<BYTE>> images = {
         BmpFileImage(TestPicture(8, 6, 1, 16)), BmpFileImage(TestPicture(8, 6, 2, 256)),
-        FourBitImage(dir / "four.bmp"),         TrueColourImage(dir / "true.bmp"),
+        PalettedImage(dir / "four.bmp", 4),     DirectColourImage(dir / "true.bmp", 24),
         BmpFileImage(TestPicture(8, 6, 3, 3)),  BmpFileImage(TestPicture(8, 6, 4, 200)),
         BmpFileImage(TestPicture(8, 6, 5, 1))};
-    for (size_t i = 0; i < images.size(); ++i)
-        ASSERT_TRUE(pak.AddEntry(images[i], methods[i % 3]));
-    std::filesystem::create_directories(dir / "PICS");
-    ASSERT_TRUE(pak.WriteFile((dir / "PICS/ALL.PAK").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteHandMadeDir(dir, images));
     ExpectRoundTrip(dir.path(), "SND/A.WAV", "SND/B.WAV");
 }
+
+// One archive with pictures of 1, 4, 8, 16, 24 and 32 bits.
+TEST(RoundTrip, EveryBitCount) {
+    TempDir dir;
+    std::vector<std::vector<BYTE>> images;
+    for (int nBitCount : {1, 4, 16, 24, 32}) {
+        const std::string tmpFile = dir / (std::to_string(nBitCount) + ".bmp");
+        images.push_back(nBitCount <= 4 ? PalettedImage(tmpFile, nBitCount)
+                                        : DirectColourImage(tmpFile, nBitCount));
+        // The entry really has the bit count asked for.
+        ASSERT_GE(images.back().size(), kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER));
+        const size_t nAt = kBmpFileHeaderSize + offsetof(BITMAPINFOHEADER, biBitCount);
+        ASSERT_EQ(PakReadLe16(&images.back()[nAt]), nBitCount);
+    }
+    images.push_back(BmpFileImage(TestPicture(8, 6, 6, 256)));
+    images.push_back(BmpFileImage(TestPicture(8, 6, 7, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteHandMadeDir(dir, images));
+    ExpectRoundTrip(dir.path(), "SND/A.WAV", "SND/B.WAV");
+}
